The junk filter calls a message junk when its score is at least 0.9, and users cannot change that limit. Someone who loses good mail cannot make the filter more careful, and someone who still sees junk cannot make it stricter. Let the "spamfilter" settings carry an optional "threshold", above 0.5 and up to 1, given as a number or as text. Without it, 0.9 must still apply. An unusable value should also leave 0.9 in force, and the log should mention it when it first appears. To help users choose, log each rating's score with the limit applied.

The junk verdict comes down to one comparison at the end of the `rate` lambda, `spam >= 0.9f`. The score observer receives the raw probability just before it, but the limit itself is a literal that no setting reaches. `readSettings` already keeps the whole "spamfilter" dictionary in `m_settings`, yet the defaults it stores hold only `kEnable` and `kMode`. The need is therefore narrow: the comparison should take its right-hand side from a dictionary the class already has.

I want the limit to apply wherever a verdict is asked for, including when the user marks a message. The comment in `decideJunk` says a false positive counts only if the filter still says junk, and it asks through the same `rate` callback. If the limit changed only for new mail, the statistics would judge the filter by a rule it no longer follows. Placing the choice inside `rate` covers both uses, and `decideJunk` keeps its signature, which the tests call directly with their own callback.

The alternative is to give the class a float member filled by `readSettings`. That needs a change in the header, and it creates a second copy of something `m_settings` already holds. A small function over a `QVariantMap` in the anonymous namespace does the job without either. It runs once per rating, and a map lookup with a number conversion is probably negligible beside tokenizing and classifying a message.

The permitted range needs thought. `GetProbabilities()[1]` is the "Spam" probability, so a limit at or below 0.5 would mark mail that the filter finds no more likely junk than good. The header also says the score is -1 when the filter could not classify, and such a message must keep rating as good. Requiring a value above 0.5 secures that as well. The upper end is 1 inclusive, because a probability can be 1 at most, and a user who wants only the most certain verdicts may reasonably ask for it.

I prefer falling back to 0.9 over clamping. Someone who types 95 and means percent would get 1 from clamping, which almost switches the filter off, and someone who types 0 would get the loosest limit available. Neither is what they meant. The test is written as `value > 0.5f && value <= 1.0f`, so a NaN fails it too and lands on the default. Preference values may also be typed by hand as text, and `QVariant::toFloat` reads "0.95" as well as a stored number, while its `ok` flag catches text that is no number.

Take a score of 0.93. Today `0.93 >= 0.9f` holds and `rate` returns true, whatever the settings contain. With "threshold" at 0.95 the comparison becomes 0.93 against 0.95, and `rate` returns false. With "threshold" at 0.8, a score of 0.85 turns from good to junk. With no "threshold" key, or with 95, the limit stays the same float constant 0.9f, so both scores get the verdict they get now.

The value should not join the stored defaults. Existing users already have a dictionary, so they would never receive it, and new users would have 0.9 frozen in their file even if the built-in value is reconsidered later. Absence meaning "use the default" is simpler and leaves what is stored on a first start as it is. The unusable value also stays in `m_settings` exactly as typed, since that map is probably what gets written back when the mode changes, and the user's text should survive that.

An ignored setting is confusing unless something says so, hence a log line in `readSettings`. That function also serves reloads, which follow any preference change, so an unconditional line would repeat for as long as the bad value stays. Comparing the new value with the one in `m_settings` before the assignment limits it to the moment the value appears or changes. Logging the score beside the limit in `rate` gives the user the figures needed to pick a number at all, and the observer still receives the same probability as before.

One comment becomes incomplete. The worked example in `decideJunk` says a score of 0.95 raises `falsePositives`, which now holds only for limits up to 0.95, so it has to name the limit it assumes. One effect I accept is that changing the limit during training leaves counts gathered under the old one in place. Resetting them would throw away the user's training progress over a small adjustment.

A test should set the dictionary, run a message whose score the observer reports, and check the resulting flags with a limit just below and just above that score. It should also pin that 0.5, 95 and non-numeric text behave like a missing key, that 1 is accepted, that text such as "0.95" works, and that an unclassifiable message stays good at the lowest permitted limits.

@@ -5,6 +5,9 @@
  * both. start() must come first, since it creates the filter and loads the training file and
  * statistics. What is learnt stays in memory until a batch is full, idle() runs or cleanUp() ends
  * the work. The statistics also decide when training mode ends.
+ *
+ * A message is junk from a score of 0.9 on, unless "threshold" in the settings names another limit.
+ * The limit holds for every rating, also for those that check the filter against a user's mark.
  */
 #include "mailmanager/JunkMailAnalyser.h"
 
@@ -33,6 +36,25 @@
 
 std::mutex s_observerMutex;
 JunkMailAnalyser::ScoreObserver s_scoreObserver;
+
+// The lowest score that counts as junk. It is not stored with the other defaults, so the key is
+// present only where somebody has set it.
+const QString kThreshold = QStringLiteral("threshold");
+constexpr float kDefaultThreshold = 0.9f;
+
+// The threshold the settings name, as a number or as text typed by hand; nothing when there is none
+// or it cannot be used. At 0.5 or below, mail that is no more likely junk than good would be marked,
+// and above 1 no message ever would be. Such a value is more likely a slip (95 for 0.95) than a
+// wish, so it is not moved to the nearest permitted one.
+std::optional<float> thresholdFromSettings(const QVariantMap &settings)
+{
+    bool ok = false;
+    const float value = settings.value(kThreshold).toFloat(&ok);
+    // NaN fails both comparisons and is refused with the rest.
+    if (ok && value > 0.5f && value <= 1.0f)
+        return value;
+    return std::nullopt;
+}
 
 qint64 wallSeconds()
 {
@@ -127,9 +149,10 @@
             lowerWhenAboveZero(statistics.falseNegatives);
         } else if (previous & kMessageJunk) {
             d.call = JunkFilterCall::RelearnJunkToGood;
-            // Counts a false positive only if the filter still says junk. With a score of 0.95,
-            // marking a junk message as good raises falsePositives from 0 to 1, and marking it as
-            // junk again brings it back to 0.
+            // Counts a false positive only if the filter still says junk. With a score of 0.95 and
+            // the default threshold of 0.9, marking a junk message as good raises falsePositives
+            // from 0 to 1, and marking it as junk again brings it back to 0. With a threshold of
+            // 0.97 the same score adds no false positive: the filter would now let the message pass.
             if (rate()) {
                 d.flags |= kMessageJunkCorrection;
                 ++statistics.falsePositives;
@@ -225,6 +248,13 @@
         settings = {{kEnable, true}, {kMode, int(kJunkTrainingMode)}};
         defaults.setObject(kSettingsKey, settings);
     }
+    // Settings are read again after any preference change, so a threshold that cannot be used is
+    // logged when it appears, not each time: m_settings still holds the earlier reading here. The
+    // value itself is kept as it was typed.
+    const QVariant threshold = settings.value(kThreshold);
+    if (threshold.isValid() && threshold != m_settings.value(kThreshold) && !thresholdFromSettings(settings))
+        TBVLogString(QStringLiteral("SpamAnalyzer: cannot use threshold \"%1\"; using %2")
+                         .arg(threshold.toString(), QString::number(kDefaultThreshold)));
     m_settings = settings;
     m_enabled = UserDefaults::toBool(settings.value(kEnable));
 }
@@ -307,7 +337,10 @@
             if (s_scoreObserver)
                 s_scoreObserver(message->uid(), spam);
         }
-        return spam >= 0.9f;
+        // Any permitted threshold lies above the -1 of a message that could not be classified.
+        const float threshold = thresholdFromSettings(m_settings).value_or(kDefaultThreshold);
+        TBVLog("SpamAnalyzer score %.4f, junk from %.4f", double(spam), double(threshold));
+        return spam >= threshold;
     };
     // Earlier flags carried by the item take precedence over the row, which may already show the
     // new mark.
